VBE function 4F04h, save and restore video state, is missing from the emulated card: the call reports failure like an unknown function. A program that changes the mode, the palette or the windows for a while therefore cannot ask the BIOS to put them back. Please support its three subfunctions: report the buffer size, save and restore. They should cover the mode, the text cursors, the DAC and the window positions, as selected in CX. A restore must keep video memory, report the mode as changed when it restores one, and refuse an unusable buffer without altering anything.

The switch in Vbe goes from case 0x03 straight to case 0x05, so a call with AL = 04h lands in the default branch and gets AX = 014Fh. The class comment describes the card as offering functions 4F00h to 4F05h, so this is a hole in the promised range and not a deliberate limit. A program can read the mode with 03h and window positions with 05h, but it has no single call that takes a snapshot and puts it back.

The interface is fixed by the VBE standard. DL selects the subfunction: 0 asks for the size, 1 saves and 2 restores. CX is a mask of four parts: controller hardware, BIOS data, DAC and registers. The buffer is at ES:BX, and the size comes back in BX as a number of 64-byte blocks. The layout inside the buffer is left to the BIOS, so I am free to choose one that suits this card.

I map the mask onto what this card really has. Hardware state is the mode number, BIOS data is the 16 bytes of cursor positions, DAC state is the 768 colour bytes plus the write index and component, and register state is the two window positions. The index and component belong with the colours because a program can be interrupted in the middle of an entry. If it saves after writing red, the next byte after a restore has to be taken as green.

The saved state has to live in the caller's buffer and nowhere else. Keeping a copy inside the card would be shorter, but a program may hold several saved states at once, and the standard makes the buffer the place for them. Using the buffer also means that the card needs no new data member.

A new member function would need a declaration in the class, and I want to leave the interface alone. So I put the layout work into free functions that deal with a plain SavedState struct, and case 0x04 copies between that struct and the members. The case is longer than its neighbours, but it contains no offsets, and the free functions never touch the card itself.

The buffer starts with a four-byte signature and the mask used for saving, which makes 6 bytes. The chosen parts follow in bit order without gaps. Recording the mask lets a caller save everything and later restore only the DAC, because StateOffset finds each part from the saved mask. A request for a part that was not saved is refused.

Take the size query with DL = 0 and CX = 000Fh. Today it returns AX = 014Fh and leaves BX untouched. With the new case the sum is 6 + 2 + 16 + 770 + 4 = 798 bytes, which rounds up to 13 blocks, so BX becomes 000Dh and AX becomes 004Fh. With CX = 0001h the sum is 8 bytes and BX becomes 1. A mask of zero, a mask with bits above 000Fh, or a DL above 2 still gets 014Fh.

For a full round trip, suppose the card is in mode 101h with window A at position 3, and the program saves with CX = 000Fh, switches to mode 3 and restores. Today both state calls fail and the card stays in mode 3. Afterwards the restore sets mode 101h again, puts window A back to 3, returns AX = 004Fh and makes Vbe return true. The machine calls ModeChanged on that result, so the host should follow the restored mode just as it follows a mode set.

The mode goes back through SetVesaMode with bit 15 of BX set, because its comment says that 8101h sets mode 101h and keeps memory. That reuses its checks for unknown modes and for modes too big for the card. The function does not save video memory, so clearing it would destroy a picture that the caller expects to find. The mode has to be restored before the windows, since setting a mode resets their positions.

The buffer is ordinary program memory, so its contents cannot be trusted. A DAC component of 3 with index 255 would make DacData write to element 768, one past the last element, 767. A window position outside the card's memory would break what WindowBytes relies on. I therefore check the component and both positions before anything changes. SetVesaMode also refuses before it changes any state, so calling it as the first change keeps the whole restore all or nothing.

The window check already exists as a condition in WindowControl. I move it into PositionFits and use it in both places, so the two paths cannot drift apart. With 4 KB steps and 2 MB, position 511 is still accepted and 512 still refused. Similarly, DacData and the restore share one mask, so a restored colour byte of FFh becomes 3Fh, exactly as it would through the port.

I decode the requested parts into a local struct before applying them. The caller may have placed its buffer over the cursor positions at CursorPositionsAddress, and writing the cursors back while still reading from the buffer could then corrupt the rest. Parts that were not requested stay zero in the struct and pass the checks, so a damaged DAC section does not block a restore of the mode alone.

A restored DAC raises serial_ once, because a viewer has to notice new colours, and a restored mode should raise it as any successful mode set does. Restored window positions leave it alone, for the reason given at WindowControl: the frame shows memory from its start. I also do not record them in log_, because no window call was made. If a caller restores the mode without the register part, the windows end at zero, as after any mode set.

Tests should pin down the block counts for several masks, and a round trip that changes the mode, palette, cursors and windows in between, with video memory intact. A save in the middle of a colour entry deserves its own case. Refusals need a missing signature, an unsaved part, component 3 and a window position beyond memory, each followed by a check that the mode, DAC and positions are unchanged. I still have to check that the machine passes ES:BX through as a real-mode address, as it does ES:DI for the information calls.

@@ -4,7 +4,9 @@
  * memory, and the VBE information calls hand out far pointers to them. Mode sets and window moves
  * arrive as register blocks and change mode_ and position_, which WindowBytes turns into an
  * address in vram_. Frame reads the same state to describe the picture, and serial_ grows with
- * mode sets, DAC data and write accesses so that a viewer can notice a change.
+ * mode sets, DAC data and write accesses so that a viewer can notice a change. Function 04h packs
+ * the mode, the cursors, the DAC and the window positions into the caller's buffer and puts them
+ * back from there; the card itself keeps no copy.
  */
 #include "platform/video_card.h"
 
@@ -20,6 +22,23 @@
 constexpr uint16_t VbeFailed = 0x014F;
 constexpr uint32_t WindowSize = 0x10000;
 constexpr uint32_t VgaTextBase = 0xB8000;
+// One column byte and one row byte for each of the eight display pages.
+constexpr uint32_t CursorPositionsSize = 16;
+// 256 entries of red, green and blue, 6 bits each.
+constexpr uint32_t DacSize = 256 * 3;
+constexpr uint8_t DacMask = 0x3F;
+
+// The parts of the video state that function 04h takes as a mask in CX.
+constexpr uint16_t StateHardware = 0x0001;   // the mode number
+constexpr uint16_t StateBiosData = 0x0002;   // the cursor positions
+constexpr uint16_t StateDac = 0x0004;        // the colours, the write index and the component
+constexpr uint16_t StateRegisters = 0x0008;  // the positions of windows A and B
+constexpr uint16_t StateAll = StateHardware | StateBiosData | StateDac | StateRegisters;
+// The caller learns the size of its buffer in blocks of this many bytes.
+constexpr uint32_t StateBlockSize = 64;
+// A saved state starts with the signature and the mask it was saved with.
+constexpr std::string_view StateSignature = "VSAV";
+constexpr uint32_t StateHeaderSize = 6;
 
 // ModeAttributes: supported, optional information present, colour, graphics.
 constexpr uint16_t ModeSupported = 0x0001;
@@ -45,6 +64,97 @@
 void PutFar(uint8_t* at, uint16_t segment, uint16_t offset) {
   WriteU16LE(at, offset);
   WriteU16LE(at + 2, segment);
+}
+
+// With 4 KB steps and 2 MB, position 511 is accepted and 512 (2,097,152) is refused.
+bool PositionFits(const CardProfile& profile, uint16_t position) {
+  return uint64_t(position) * profile.GranularityKb * 1024 < profile.MemoryBytes;
+}
+
+// The bytes each part takes in a saved state, in the order in which the parts are stored.
+struct StatePart {
+  uint16_t Bit;
+  uint32_t Size;
+};
+constexpr StatePart StateParts[] = {{StateHardware, 2},
+                                    {StateBiosData, CursorPositionsSize},
+                                    {StateDac, DacSize + 2},
+                                    {StateRegisters, 4}};
+
+// The video state outside the caller's buffer. Parts that were not asked for stay zero.
+struct SavedState {
+  uint16_t Mode = 0;
+  uint8_t Cursors[CursorPositionsSize] = {};
+  uint8_t Dac[DacSize] = {};
+  uint8_t DacIndex = 0;
+  uint8_t DacComponent = 0;
+  uint16_t Position[2] = {0, 0};
+};
+
+// Where a part starts in a state saved with the mask: behind the header and the saved parts with
+// lower bits.
+uint32_t StateOffset(uint16_t mask, uint16_t part) {
+  uint32_t offset = StateHeaderSize;
+  for (const StatePart& entry : StateParts) {
+    if (entry.Bit < part && (mask & entry.Bit) != 0) offset += entry.Size;
+  }
+  return offset;
+}
+
+// All four parts take 798 bytes with the header, which makes 13 blocks.
+uint16_t StateBlocks(uint16_t mask) {
+  uint32_t bytes = StateOffset(mask, StateAll + 1);
+  return uint16_t((bytes + StateBlockSize - 1) / StateBlockSize);
+}
+
+void StoreState(uint8_t* block, uint16_t mask, const SavedState& state) {
+  std::memcpy(block, StateSignature.data(), StateSignature.size());
+  WriteU16LE(block + StateSignature.size(), mask);
+  if ((mask & StateHardware) != 0) {
+    WriteU16LE(block + StateOffset(mask, StateHardware), state.Mode);
+  }
+  if ((mask & StateBiosData) != 0) {
+    std::memcpy(block + StateOffset(mask, StateBiosData), state.Cursors, CursorPositionsSize);
+  }
+  if ((mask & StateDac) != 0) {
+    uint8_t* at = block + StateOffset(mask, StateDac);
+    std::memcpy(at, state.Dac, DacSize);
+    at[DacSize] = state.DacIndex;
+    at[DacSize + 1] = state.DacComponent;
+  }
+  if ((mask & StateRegisters) != 0) {
+    uint8_t* at = block + StateOffset(mask, StateRegisters);
+    WriteU16LE(at, state.Position[0]);
+    WriteU16LE(at + 2, state.Position[1]);
+  }
+}
+
+// The mask a state was saved with; 0 when the header is not one that StoreState writes.
+uint16_t SavedMask(const uint8_t* header) {
+  if (std::memcmp(header, StateSignature.data(), StateSignature.size()) != 0) return 0;
+  uint16_t mask = ReadU16LE(header + StateSignature.size());
+  return (mask & ~StateAll) == 0 ? mask : uint16_t(0);
+}
+
+// Reads the wanted parts, all of which must be in the saved mask.
+void LoadState(const uint8_t* block, uint16_t saved, uint16_t wanted, SavedState& state) {
+  if ((wanted & StateHardware) != 0) {
+    state.Mode = ReadU16LE(block + StateOffset(saved, StateHardware));
+  }
+  if ((wanted & StateBiosData) != 0) {
+    std::memcpy(state.Cursors, block + StateOffset(saved, StateBiosData), CursorPositionsSize);
+  }
+  if ((wanted & StateDac) != 0) {
+    const uint8_t* at = block + StateOffset(saved, StateDac);
+    for (size_t i = 0; i < DacSize; ++i) state.Dac[i] = uint8_t(at[i] & DacMask);
+    state.DacIndex = at[DacSize];
+    state.DacComponent = at[DacSize + 1];
+  }
+  if ((wanted & StateRegisters) != 0) {
+    const uint8_t* at = block + StateOffset(saved, StateRegisters);
+    state.Position[0] = ReadU16LE(at);
+    state.Position[1] = ReadU16LE(at + 2);
+  }
 }
 
 }  // namespace
@@ -141,6 +251,66 @@
       regs.BX = mode_;
       regs.AX = VbeSupported;
       return false;
+    case 0x04: {
+      // DL: 0 asks for the buffer size, 1 saves to ES:BX, 2 restores from there.
+      uint16_t parts = regs.CX;
+      uint8_t action = regs.DL();
+      // Every early return below is a refusal unless it sets AX again.
+      regs.AX = VbeFailed;
+      if (parts == 0 || (parts & ~StateAll) != 0 || action > 2) return false;
+      if (action == 0) {
+        regs.BX = StateBlocks(parts);
+        regs.AX = VbeSupported;
+        return false;
+      }
+      SavedState state;
+      uint8_t* cursors = memory_.Conventional(CursorPositionsAddress, CursorPositionsSize);
+      if (action == 1) {
+        state.Mode = mode_;
+        std::memcpy(state.Cursors, cursors, CursorPositionsSize);
+        std::memcpy(state.Dac, dac_, DacSize);
+        state.DacIndex = dacIndex_;
+        state.DacComponent = dacComponent_;
+        state.Position[0] = position_[0];
+        state.Position[1] = position_[1];
+        uint32_t size = StateBlocks(parts) * StateBlockSize;
+        StoreState(RealModeBuffer(regs.ES, regs.BX, size), parts, state);
+        regs.AX = VbeSupported;
+        return false;
+      }
+      uint16_t saved = SavedMask(RealModeBuffer(regs.ES, regs.BX, StateHeaderSize));
+      if ((parts & ~saved) != 0) return false;
+      uint32_t size = StateBlocks(saved) * StateBlockSize;
+      LoadState(RealModeBuffer(regs.ES, regs.BX, size), saved, parts, state);
+      // The program may have overwritten its buffer, so the values are checked before any of them
+      // reaches the card.
+      if (state.DacComponent > 2 || !PositionFits(profile_, state.Position[0]) ||
+          !PositionFits(profile_, state.Position[1])) {
+        return false;
+      }
+      // The mode goes first: its set can still refuse, and it resets the window positions.
+      // SetVesaMode takes VGA numbers too, and bit 15 keeps video memory.
+      if ((parts & StateHardware) != 0) {
+        Regs set;
+        set.BX = uint16_t(state.Mode | 0x8000);
+        SetVesaMode(set);
+        if (set.AX != VbeSupported) return false;
+      }
+      if ((parts & StateBiosData) != 0) std::memcpy(cursors, state.Cursors, CursorPositionsSize);
+      if ((parts & StateDac) != 0) {
+        std::memcpy(dac_, state.Dac, DacSize);
+        dacIndex_ = state.DacIndex;
+        dacComponent_ = state.DacComponent;
+        ++serial_;
+      }
+      // As after a mode set, the new positions are not logged as window moves.
+      if ((parts & StateRegisters) != 0) {
+        position_[0] = state.Position[0];
+        position_[1] = state.Position[1];
+      }
+      regs.AX = VbeSupported;
+      return (parts & StateHardware) != 0;
+    }
     case 0x05:
       WindowControl(regs, WindowRoute::Int10);
       return false;
@@ -241,7 +411,8 @@
   for (size_t i = 0; i < 0x4000; ++i) {
     WriteU16LE(page + 2 * i, BlankCell);
   }
-  std::memset(memory_.Conventional(CursorPositionsAddress, 16), 0, 16);
+  std::memset(memory_.Conventional(CursorPositionsAddress, CursorPositionsSize), 0,
+              CursorPositionsSize);
 }
 
 void VideoCard::SetVesaMode(Regs& regs) {
@@ -256,7 +427,8 @@
   const ModeGeometry* mode = FindMode(number);
   // All reasons to refuse are tested before any state changes, so a failed call leaves the old
   // mode, windows and picture in place. BX = 8101h sets mode 101h and keeps memory; 4101h asks for
-  // a linear buffer and fails.
+  // a linear buffer and fails. Function 04h restores a saved mode through this call and relies on
+  // the refusal coming first.
   if (linear || mode == nullptr || !HasMemoryFor(*mode)) {
     regs.AX = VbeFailed;
     return;
@@ -281,9 +453,9 @@
     regs.AX = VbeSupported;
     return;
   }
-  // The window's first byte must lie inside real memory, which WindowBytes relies on. With 4 KB
-  // steps and 2 MB, position 511 is accepted and 512 (2,097,152) is refused.
-  if (regs.BH() != 0 || uint64_t(regs.DX) * GranularityBytes() >= profile_.MemoryBytes) {
+  // The window's first byte must lie inside real memory, which WindowBytes relies on. A restored
+  // state passes the same check.
+  if (regs.BH() != 0 || !PositionFits(profile_, regs.DX)) {
     regs.AX = VbeFailed;
     return;
   }
@@ -312,8 +484,8 @@
 
 void VideoCard::DacData(uint8_t value) {
   // Each entry takes three bytes, so index 255 with component 2 lands on 767, the last element of
-  // dac_.
-  dac_[dacIndex_ * 3 + dacComponent_] = value & 0x3F;
+  // dac_. A restored component above 2 would go past it, so function 04h refuses one.
+  dac_[dacIndex_ * 3 + dacComponent_] = value & DacMask;
   if (++dacComponent_ == 3) {
     dacComponent_ = 0;
     ++dacIndex_;  // wraps from 255 to 0, as the DAC's 8-bit index does
@@ -340,8 +512,9 @@
   frame.Mode = mode_;
   frame.Serial = serial_;
   frame.Dac = dac_;
-  // A VESA number gets into mode_ only after FindMode has accepted it, so the null case here means
-  // a mode that is not graphics. Other VGA numbers, such as 12h, are shown as text too.
+  // A VESA number gets into mode_ only after FindMode has accepted it, even when it comes from a
+  // saved state, so the null case here means a mode that is not graphics. Other VGA numbers, such
+  // as 12h, are shown as text too.
   const ModeGeometry* mode = Graphics() ? FindMode(mode_) : nullptr;
   if (mode != nullptr) {
     frame.Graphics = true;
